The long date caption on calendar pages shows the weekday twice when the locale's long date format uses the abbreviated day name, as in "Mon, 1 January 2024 Monday". A weekday already in the format, short or full, should appear once, so the caption reads cleanly.

GetDateTextWithSpareCalendar takes the locale's long date format and appends " dddd" when the format has no weekday. The test for that is format.contains("dddd"), which recognises only the full day name. Qt date formats also have "ddd" for the abbreviated name, and a format containing just that fails the test, so a second weekday is appended. The nearby comment says the addition is conditional precisely to avoid showing the weekday twice, so the check falls short of its own intent. Such formats probably come mostly from systems where the user has customised the long date.

Take 1 January 2024 with English names. For "ddd, d MMMM yyyy" the present format becomes "ddd, d MMMM yyyy dddd" and the text is "Mon, 1 January 2024 Monday"; with the new check the format stays as it is and gives "Mon, 1 January 2024". For "d MMMM yyyy" both versions append the name and give "1 January 2024 Monday".

Searching for "ddd" instead would fix this case, but a plain substring search also matches letters inside single quotes, which Qt prints literally. I prefer a small scan, HasDayName, that toggles on each quote and looks for three consecutive unquoted d characters. Three are enough, because a run of four passes through three. A doubled quote toggles twice and leaves the state unchanged, and the day number forms "d" and "dd" never reach three. As a side effect, a format whose only "dddd" is quoted text now gets a real weekday, which is correct. I keep the abbreviated name rather than expanding it to the full one, since it is what the format asks for.

The calendar form, the today form and the diary editor all put this text in a label, so they benefit without any change of their own. The spare calendar part still follows the Gregorian text. A test should pin down the short name, the full name, a format without a weekday, and quoted d letters; the first depends on a locale whose long format uses "ddd", so how to supply one in a test still has to be checked.

@@ -24,6 +24,21 @@
     "Use System Settings", "Starts on Jan 1", "First full week", "First 4-day week",
 };
 // clang-format on
+
+// Three d stand for the short day name and four for the full one; text in single quotes is literal.
+bool HasDayName(const QString &format)
+{
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        run = (!quoted && c == QLatin1Char('d')) ? run + 1 : 0;
+        if (run == 3)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +111,9 @@
 {
     const QLocale locale;
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // Some locales have no weekday in their long format; it is added only then, to avoid showing
+    // Some long formats have no weekday, short or full; it is added only then, to avoid showing
     // it twice.
-    if (!format.contains(QLatin1String("dddd")))
+    if (!HasDayName(format))
         format += QLatin1String(" dddd");
     QString text = locale.toString(DateTimeToQDate(date), format);
     const TCalendar *spare = TCalendarMgr::Instance(true)->GetCurrentSpareCalendar();
